The editor look tests repeat the same two-step sequence wherever they send queued input: queue the click or the F2 press, then take it. If the second step is forgotten, the input is still waiting when the test checks for the editor. Both tests should share one definition of each queued gesture, so that the cases read as what the user does. Inputs and checks stay as they are.

The table of input paths has a "queued click" entry and a "queued F2" entry, and each one carries a multi-line lambda. The lambda calls testsupport::queueClick or testsupport::queueKey and then testsupport::takeQueuedInput. The test that loops over k writes the F2 pair out again on its own grid. That makes three copies of one idea: put input in the window system's queue, then let the event loop deliver it. The two calls only make sense together here, because queueing alone delivers nothing. A new case that leaves out the second call would reach its check for an open editor with the input still pending.

I want each gesture to be one step on the fixture, next to middle, which already turns a column and a row into the point to click. The click gesture takes the column and row and uses middle itself, so the table entry no longer mentions the viewport or the point. The F2 gesture takes no arguments, since it always goes to the fixture's grid. The table entries then shrink to one line each, the same form as the "QTest F2" entry between them, and the contrast between direct and queued input is easier to see.

There are two other ways to do it. The base fixture EditGrid already has an open helper that places the cursor and presses F2, but it uses QTest::keyClick, which sends the event straight to the widget. Using it here would lose the queued delivery that these cases exist to exercise. The other way is a combined queue-and-take function beside queueClick and queueKey in the shared input header. That would widen an interface other tests may use, while the need I can see is in this fixture, so I keep the helpers local.

The order of calls must not change. Suppose CellRect(2, 3) gives Left 100, Right 164, Top 60 and Bottom 80. Then middle(2, 3) is the point (132, 70). The present lambda queues a left click there on the grid's viewport and takes it, and the new helper called with 2 and 3 does exactly the same. For F2 with the cursor at column 1, row 2, the present lines queue the key's press and release for the grid's window and then take them, and the helper makes the same two calls. The cursor is still placed by SetRow and SetCol beforehand, so the F2 helper does not touch it.

No new test case is needed, because the existing ones already use both helpers. The "queued click" and "queued F2" entries keep their names, so the names that identify a failing path do not change. The check of EditorControlShown still comes directly after the F2 gesture in the loop over k, so a helper that failed to deliver the key would be caught there. The lambdas still take an EditorLook&, so the other table entries and the code that runs them need no change.

@@ -41,6 +41,17 @@
         const vcl::TRect r = grid->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // A click on a cell and F2, queued as the window system queues them and then delivered.
+    void queuedClick(int col, int row)
+    {
+        testsupport::queueClick(grid->viewport(), middle(col, row));
+        testsupport::takeQueuedInput();
+    }
+    void queuedF2()
+    {
+        testsupport::queueKey(grid, Qt::Key_F2);
+        testsupport::takeQueuedInput();
+    }
 };
 
 // The same yellow cell opened by a click and by F2, sent at once (QTest) or queued as the
@@ -55,17 +66,9 @@
     const Path paths[] = {
         {"QTest click",
          [](EditorLook& t) { QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.middle(2, 3)); }},
-        {"queued click",
-         [](EditorLook& t) {
-             testsupport::queueClick(t.grid->viewport(), t.middle(2, 3));
-             testsupport::takeQueuedInput();
-         }},
+        {"queued click", [](EditorLook& t) { t.queuedClick(2, 3); }},
         {"QTest F2", [](EditorLook& t) { QTest::keyClick(t.grid, Qt::Key_F2); }},
-        {"queued F2",
-         [](EditorLook& t) {
-             testsupport::queueKey(t.grid, Qt::Key_F2);
-             testsupport::takeQueuedInput();
-         }},
+        {"queued F2", [](EditorLook& t) { t.queuedF2(); }},
         // The editor opens without the focus: another control holds it.
         {"cursor moved by code, focus elsewhere",
          [](EditorLook& t) {
@@ -117,8 +120,7 @@
         grid->SetCells(1, 2, k == etDropDownList ? "Lamborghini" : "15/06/1995");
         grid->SetRow(2);
         grid->SetCol(1);
-        testsupport::queueKey(grid, Qt::Key_F2);
-        testsupport::takeQueuedInput();
+        queuedF2();
         ASSERT_TRUE(grid->EditorControlShown());
         if (k == etDropDownList) {
             TGridCombo* combo = grid->ComboEditor();
